Log redaction recognises unregistered credentials after an Authorization name or the word "Bearer", but many services take the key in an `X-Api-Key` or `Api-Key` header instead. In a dumped request such a value stays as it is unless it was registered beforehand.

Please treat a value after a name ending in `api-key` the same way, in any letter case, with a colon or an equals sign, quoted or not. The key itself must be replaced even when more words follow it. A mere mention of an api-key without a separator should stay readable, and Authorization values should come out as they do now.

The present code knows one header by name. `redact_authorization_values` searches for its local constant `NAME`, which is "authorization", skips quotes and blanks, requires a colon or an equals sign, and hands the position of the value to `redact_credential_at`. After that, `redact_bearer_tokens` handles tokens that follow "Bearer". A key sent in an `X-Api-Key` header contains neither word, so it is replaced only if it was registered and the exact match finds it. The need is therefore a second header name, and not a new kind of search.

Most of the existing function applies unchanged to that second name. Finding the name, passing the closing quote of a JSON key, checking for the separator and passing the opening quote of the value are the same steps for both headers. I therefore turn the function into `redact_header_values` and pass in a small `CredentialHeader` description. A copy of the function for API keys would duplicate the loop and its careful advancing of `at`, and the two copies could drift apart.

One step does not carry over, namely the scheme word. The present code treats a run of letters followed by a blank as a scheme and moves `value` behind it. That is right for "Basic" or "Bearer" after Authorization, but an API key header carries the bare key. For `x-api-key: abcdef rejected` the scheme rule would take `abcdef` for a scheme and replace `rejected`, which is the wrong word. `CredentialHeader` therefore has a `takes_scheme` member, and the scheme step applies only where it is true.

For the name I choose "api-key" and not "x-api-key". The search finds the word anywhere in the text, so the shorter name also matches inside `X-Api-Key`, and one pass covers both. A longer name such as `x-api-key-id` is left alone, because the character after the match is a hyphen and not a separator. The text `api-key missing` is also left alone, since the first character after the blank is a letter.

The order of the passes matters. Some clients may send `x-api-key: Bearer abc`. If the API key pass ran before `redact_bearer_tokens`, it would replace the word "Bearer" as the key, and the later pass would no longer find the word that leads it to `abc`. I therefore run the API key pass last. By then `abc` is already the marker, and replacing "Bearer" as well costs only a readable word. The Authorization pass keeps its place before the Bearer pass.

Two inputs show the difference. With nothing registered, `x-api-key: abcdef rejected` passes through the present code untouched, and `redact` returns false. With the new pass it becomes `x-api-key: [redacted] rejected`, and `redact` returns true. For `Authorization: Basic dXNlcg==`, the scheme step still moves past "Basic", so the result is `Authorization: Basic [redacted]` under both the present and the new code.

The public interface needs no change. `manager.cpp` calls `redact` with the text and nothing else, so it picks up the new header without any work. The comment at the top counts the passes and says which of them catch unregistered credentials, so it has to name the fourth one. The class comment in the header speaks only of Authorization and "Bearer"; it remains correct as far as it goes, but deserves a mention of API keys at the next opportunity.

The unit test already compares the return value of `redact` with whether the text differs, so new cases fit its table. They should pin down `X-Api-Key: abc123`, the JSON form with quotes, the form with an equals sign, and a key made of letters with more words behind it. They should also cover `x-api-key: Bearer abc`, where `abc` must not survive, and `api-key missing`, which must stay unchanged. Redacting an already redacted text a second time should probably be a case too, with false as the expected result.

@@ -1,8 +1,8 @@
 /*
- * Replaces secrets in a text in place, in three passes: first the registered secrets by exact
- * match, then values after an Authorization name, then tokens after "Bearer". The last two catch
- * credentials nobody registered. A mutex guards the secret list, so adding and redacting may
- * happen on different threads.
+ * Replaces secrets in a text in place, in four passes: first the registered secrets by exact
+ * match, then values after an Authorization name, then tokens after "Bearer", then values after
+ * an API key header name. The last three catch credentials nobody registered. A mutex guards the
+ * secret list, so adding and redacting may happen on different threads.
  */
 #include "log/redaction.hpp"
 
@@ -11,6 +11,19 @@
 
 namespace tavik::log {
 namespace {
+
+// A header whose value is a credential.
+struct CredentialHeader {
+    // In lower case; found in any case, and also at the end of a longer name.
+    std::string_view name;
+    // Whether a scheme word may stand between the separator and the credential.
+    bool takes_scheme;
+};
+
+constexpr CredentialHeader AUTHORIZATION{"authorization", true};
+// Also finds "X-Api-Key". The value is the bare key, so its first word is the credential even
+// when more text follows.
+constexpr CredentialHeader API_KEY{"api-key", false};
 
 char lower(char c) {
     // tolower is undefined for negative values, which bytes of UTF-8 text can be as plain char.
@@ -54,27 +67,28 @@
     return at + REDACTED.size();
 }
 
-// "Authorization: X", "\"authorization\": \"X\"", "Authorization=X", with an
-// optional scheme word before the credential.
-void redact_authorization_values(std::string& text, bool& changed) {
-    static constexpr std::string_view NAME = "authorization";
-    for (std::size_t at = find_word(text, NAME, 0); at != std::string::npos;
-         at = find_word(text, NAME, at)) {
+// "Authorization: X", "\"authorization\": \"X\"", "X-Api-Key=X", with an optional
+// scheme word before the credential if the header takes one.
+void redact_header_values(std::string& text, const CredentialHeader& header, bool& changed) {
+    for (std::size_t at = find_word(text, header.name, 0); at != std::string::npos;
+         at = find_word(text, header.name, at)) {
         // For `"authorization": "Bearer abc"` this skips the closing quote and finds the colon;
         // the next skip passes the blank and the opening quote, and "abc" is replaced while
         // "Bearer" stays.
-        std::size_t value = skip(text, at + NAME.size(), "\"' ");
+        std::size_t value = skip(text, at + header.name.size(), "\"' ");
         // A mere mention, as in "authorization failed", has no separator and is left alone.
         if (value >= text.size() || (text[value] != ':' && text[value] != '=')) {
-            at += NAME.size();
+            at += header.name.size();
             continue;
         }
         value = skip(text, value + 1, "\"' ");
         std::size_t word_end = value;
         while (word_end < text.size() && std::isalpha(static_cast<unsigned char>(text[word_end])))
             ++word_end;
-        // A scheme ("Bearer", "Basic") is followed by a blank and the credential.
-        if (word_end > value && word_end < text.size() && text[word_end] == ' ')
+        // A scheme ("Bearer", "Basic") is followed by a blank and the credential. Without
+        // schemes, the word is the credential itself, as in "x-api-key: abcdef rejected".
+        if (header.takes_scheme && word_end > value && word_end < text.size() &&
+            text[word_end] == ' ')
             value = word_end + 1;
         at = redact_credential_at(text, value, changed);
     }
@@ -119,8 +133,11 @@
             }
         }
     }
-    redact_authorization_values(text, changed);
+    redact_header_values(text, AUTHORIZATION, changed);
     redact_bearer_tokens(text, changed);
+    // Last, because in "x-api-key: Bearer abc" it replaces the word that leads the Bearer pass
+    // to "abc".
+    redact_header_values(text, API_KEY, changed);
     return changed;
 }
 
